A recording made into a directory that already holds one can mix the two runs. Leftover screen files with higher numbers stay beside the new ones, and an old exit.txt survives when the new run fails, so a broken recording can look complete to the comparison. Starting a recording should discard the earlier run's .scr files and exit.txt, and leave other files alone. When the recorder itself fails, including while it prepares the directory or registers its exit hook, it should say what it could not do, end with its own failure status and leave no exit.txt behind.

The recorder signals a complete recording by the presence of exit.txt. The comment above write_or_die says so: when a file cannot be written, the process ends at once "so the comparison finds no exit.txt". That promise only holds if the output directory had no exit.txt to begin with, and start_recording does nothing to ensure this. It calls create_directories on the screens directory, which succeeds without touching anything when the directory already exists.

Take an output directory where an earlier run left 000.scr to 004.scr and an exit.txt with status=0 ranout=0. A new run with two key waits and a normal end writes 000.scr, 001.scr and 002.scr, then a fresh exit.txt. Today 003.scr and 004.scr stay beside them, and nothing marks them as belonging to another run. With the change, all five old screen files are gone before the first new one is written, so exactly three remain.

The failure case is worse. If the new run cannot write 001.scr, write_or_die prints its message and ends with status 70, but the old exit.txt still says status=0 ranout=0. A comparison that looks only at the files sees a finished run built from mixed screens. Once the old exit.txt is removed at the start, the same failure leaves a directory without one, which is what the existing comment already promises.

There is a second way to leave a misleading exit.txt: writing that very file can fail halfway. Whether write_whole_file removes its partial output still has to be checked; probably it does not. I don't want to depend on it, so the common failure path, give_up, removes exit.txt itself before it prints the message and calls _exit. It ignores an error from that removal, because by then the process is already ending with a failure and the first cause is the one worth reporting.

Preparing the directory has its own failures. The throwing form of create_directories raises an exception, for example when screens exists as a regular file, and whatever happens next depends on the caller rather than on the recorder's own status. I use the std::error_code overloads instead and send each error through give_up_if, which adds the path and the system's reason to the message. The result of on_exit is ignored today too. If registration fails, no final screen or exit.txt is written for a normal end, and nobody is told why. That now goes through give_up as well.

The shortest way to clear the old screens would be remove_all on the screens directory. I prefer to remove only files with the .scr extension, because the recorder creates nothing else there, and a note somebody keeps beside the screens should survive. The output directory itself certainly must not be emptied: the program passes the parent of its work directory as out, so the work directory sits inside it. Refusing to start when an old recording exists would also prevent the mixing, but it would make every repeated run need a manual cleanup first.

Order matters in clear_earlier_run. It removes exit.txt first, so an interruption during the remaining steps leaves a recording that is visibly incomplete instead of an old exit.txt over half a set of screens. Then it creates the screens directory, which makes the listing that follows valid for a new output directory too. The .scr paths are collected before any of them is removed, because the standard does not specify whether a directory iterator notices entries that disappear during the walk. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run into an empty directory passes straight through.

The call has to come after r.out is set, since both screens_directory and exit_file read the path from state(). It takes the place of the create_directories call, which already stands after that assignment. The two helper functions also replace the paths that write_next_screen and write_exit_file build by hand, so the files that are cleared and the files that are written cannot drift apart. The names and contents of the files stay as they are, and so does the text of the "cannot write" message.

A caller notices two things. Old .scr files and the old exit.txt disappear when recording starts, and a directory that cannot be prepared ends the process with status 70 where an exception was thrown before. The second is the right result for a tool whose failure status means "no usable recording", but a test that expects the exception would have to be adapted.

A test should record a longer run and then a shorter one into the same directory, and check that only the shorter run's screens remain and that an unrelated file in screens is still there. A second test should place an old exit.txt in the directory, make screens a regular file, and expect status 70, a message that names the screens path, and no exit.txt. A recording into an empty directory should produce the same files as it does now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "console_backend.h"
@@ -30,23 +32,39 @@
   return r;
 }
 
-// A recording that cannot be written is no recording: say why and end at once, so the
-// comparison finds no exit.txt.
+std::filesystem::path screens_directory() { return state().out / "screens"; }
+
+std::filesystem::path exit_file() { return state().out / "exit.txt"; }
+
+// Says what the recorder could not do and ends the process at once. exit.txt goes first, even
+// a half-written one, so the comparison finds none and the recording cannot look complete.
+[[noreturn]] void give_up(const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove(exit_file(), ignored);
+  fprintf(stderr, "screen_recorder: cannot %s\n", what.c_str());
+  _exit(cannot_record);
+}
+
+void give_up_if(const std::error_code& error, const std::string& action,
+                const std::filesystem::path& file) {
+  if (error) give_up(action + " " + file.string() + ": " + error.message());
+}
+
+// A recording that cannot be written is no recording.
 void write_or_die(const std::filesystem::path& file, const std::string& bytes) {
   if (write_whole_file(file, bytes)) return;
-  fprintf(stderr, "screen_recorder: cannot write %s\n", file.c_str());
-  _exit(cannot_record);
+  give_up("write " + file.string());
 }
 
 void write_next_screen() {
   recording& r = state();
-  write_or_die(r.out / "screens" / screen_file_name(r.screens_written++), r.last_screen);
+  write_or_die(screens_directory() / screen_file_name(r.screens_written++), r.last_screen);
 }
 
 void write_exit_file(int status, bool ran_out) {
   const std::string line =
       "status=" + std::to_string(status) + " ranout=" + (ran_out ? "1" : "0") + "\n";
-  write_or_die(state().out / "exit.txt", line);
+  write_or_die(exit_file(), line);
 }
 
 void keep_screen(const screen_cell* cells, int cursor_column, int cursor_row, int cursor_type) {
@@ -74,6 +92,28 @@
   write_exit_file(status & 0xFF, false);
 }
 
+// Makes the screens directory ready and takes away what an earlier run left: exit.txt first, so
+// that a clearing cut short does not look complete, then the screen files. Other files stay.
+void clear_earlier_run() {
+  const std::filesystem::path screens = screens_directory();
+  std::error_code error;
+  std::filesystem::remove(exit_file(), error);
+  give_up_if(error, "remove", exit_file());
+  std::filesystem::create_directories(screens, error);
+  give_up_if(error, "create", screens);
+
+  std::vector<std::filesystem::path> old_screens;
+  std::filesystem::directory_iterator entry(screens, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".scr") old_screens.push_back(entry->path());
+  }
+  give_up_if(error, "list", screens);
+  for (const std::filesystem::path& file : old_screens) {
+    std::filesystem::remove(file, error);
+    give_up_if(error, "remove", file);
+  }
+}
+
 }  // namespace
 
 void start_recording(const std::filesystem::path& out, std::vector<int> keys) {
@@ -81,10 +121,10 @@
   r = recording{};
   r.out = out;
   r.keys = std::move(keys);
-  std::filesystem::create_directories(out / "screens");
+  clear_earlier_run();
   console_reset();
   keep_screen(console_cells(), console_cursor_column(), console_cursor_row(),
               console_cursor_type());
   console_set_backend(&recording_backend);
-  on_exit(write_final_state, nullptr);
+  if (on_exit(write_final_state, nullptr) != 0) give_up("register the exit hook");
 }
